The drawing tests cover each transparency kind through only one of `Draw`, `StretchDraw` and `AjustDraw`, and only the GIF case turns blending off. `AjustDraw` is only ever called with smoothing on, and its stretch mode is never checked. `StretchDraw`'s rectangle is not checked at all, and its mode restore is tried only on a device that starts at 1. Please extend the tests so that both settings of blending and smoothing are pinned for the drawing calls that take them, with the rectangle and the restored mode, because a preview that ignored one would pass today.

Drawing has two switches. `blBlend` decides whether transparent pixels are mixed with `BlendColor`, and the `blHalftone` argument decides whether a stretched copy is smoothed. There are also three ways to draw: `Draw`, `StretchDraw` and `AjustDraw`. What I want from these tests is that a switch means the same thing whichever way the bitmap reaches the device. At the moment the checks touch single combinations, so a way of drawing that forgets a switch can go unnoticed.

`AjustDraw` shows this most plainly. Its test passes `true` for the smoothing argument and then checks that the call was stretched and where it landed. The recorded `mode` is not looked at next to that call. If `AjustDraw` dropped its last argument and always stretched with `COLORONCOLOR`, the placement would still be right and the test would pass, although the user would see an unsmoothed preview.

I therefore check the mode of the call already made there, which has to be `HALFTONE`, and draw the same case a second time with `false`. The second drawing goes to its own `RecordingDevice`. That matters because `got` is a reference into `device.calls`, and another call on the same device could reallocate the vector and leave `got` dangling while the checks after it still read it.

The second drawing is compared with the same expected placement, since smoothing should affect only how pixels are filtered. For the 200 x 100 case in a 100 x 100 box, both drawings must land at (0, 25) with size 100 x 50, the first in mode 4 and the second in mode 3. I do not assert that `AjustDraw` restores the device's mode, because the class documents that promise for `StretchDraw` only.

The `StretchDraw` test has two gaps of its own. The first is the rectangle: it asks for (1, 2, 30, 40) and then checks only the mode. An implementation that swapped width and height would record 40 x 30 and still pass. With the new checks, that swap fails on `width`, which must be 30, and on `height`, which must be 40. The source size is pinned as well: it has to be the bitmap's own 2 x 2, because the whole image is what gets stretched.

The second gap is the restore. The device starts at mode 1 and is expected to be at 1 afterwards, which cannot tell a real restore from code that simply writes 1 at the end. Suppose the device starts at `HALFTONE`, which is 4, and the bitmap is drawn with `halftone` false. A correct `StretchDraw` sets 3, gets 4 back as the previous mode, and sets 4 again. Code that writes a constant 1 leaves the device at 1. Today's check accepts both, while the new one accepts only the first.

So I repeat the stretch with the device starting in `COLORONCOLOR` and then in `HALFTONE`, for each smoothing choice. This includes the cases where the device's own mode is already the one being asked for. An implementation might reasonably skip the call there, and the check allows that, because it looks at the mode during the drawing and the mode afterwards rather than at the list of modes that were set. I keep the existing check for 1 as it is.

The `Draw` check has a smaller omission. It draws at (5, 6) and compares `x`, `width` and `height`, but not `y`. One more line expecting 6 closes that, and it catches a mix-up of the two coordinates that the `x` check alone might miss if only `y` were wrong.

For blending I want the same three drawings in several tests, so a small helper is worthwhile. `drawEachWay` draws a bitmap once by each method on a fresh device and returns the recorded calls. It also expects exactly three of them. Without that, a loop over an empty result would check nothing and still pass. It has to be a non-fatal `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void, and this one returns the calls.

The helper uses an 8 x 8 rectangle for `StretchDraw` and an 8 x 8 box for `AjustDraw`, with smoothing off for the first and on for the second. The sizes do not matter for blending, since the device receives the source header and rows and does the stretching itself. An alternative would be a parameterised test over the drawing methods, but each image here has its own expected table or pixels, so a plain loop inside the existing tests keeps each expectation beside the image it belongs to.

The GIF test already turns blending off for `Draw` and expects the stored header. I extend that to all three ways and both settings: entry 1 must be `0000ff00` with blending on and its own `04050600` with it off, and the index bytes must be the stored ones in both cases. I also clear `blHasBlend` while blending is on, and the header must then arrive as stored. This separates the user's switch from the question of whether the image carries transparency at all, which the class documents as two conditions.

For the PNG, the alpha arithmetic is already pinned on one call, so I do not repeat it. Each way of drawing must give the same header and table as that `call`, which means entry 1 is `80409f00` while blending is on. After `blBlend(false)`, entry 1 has to be `ff804000`, its stored colour, and the whole block has to equal `infoBefore`. A palette mix that ignored the switch would still deliver `80409f00` there, and nothing in the lines around this point would catch it.

The alpha plane is where the switch has the most to do, because the pixels themselves are mixed and the grey image even changes its layout. The grey example arrives as `c8c8c800ff000000` while mixed. With blending off it should arrive as the stored `c8640000` under its 8-bit header, with no widening. I compare the complete header as well as the rows, since rows of one layout under the header of the other would draw garbage. The loop reads `device.calls[0]` for the 32-bit image and `device.calls[1]` for the grey one, in the order they are drawn earlier in that test.

None of this needs a change outside the tests, and the existing expectations stay in place. The new ones follow from what the class documents: a device mode that is the same after `StretchDraw`, and blending only when the image carries transparency and the switch is on. The one inference is that `AjustDraw` hands its smoothing argument to the same stretch and blends like the others. It probably goes through `StretchDraw`, and if it did not, these checks are the ones that should say so.

@@ -12,6 +12,17 @@
 // entries below are ignored.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// What the device gets when the bitmap is drawn once by each of Draw, StretchDraw and AjustDraw, in
+// that order.
+std::vector<RecordingDevice::Call> drawEachWay(const clsDib& dib) {
+    RecordingDevice device;
+    dib.Draw(device, 0, 0);
+    dib.StretchDraw(device, 0, 0, 8, 8, false);
+    dib.AjustDraw(device, 0, 0, 8, 8, true);
+    EXPECT_EQ(device.calls.size(), 3u);
+    return device.calls;
 }
 
 // Both sides shrink by one factor and nothing is enlarged: 200 x 100 in a 100 x 100 box gives 100
@@ -55,6 +66,18 @@
         ASSERT_EQ(device.calls.size(), 1u);
         const RecordingDevice::Call& got = device.calls[0];
         EXPECT_TRUE(got.stretched);
+        EXPECT_EQ(got.mode, DibDevice::HALFTONE);
+        // Without smoothing the image lands in the same place, stretched in the other mode. A second
+        // device records it, so that `got` stays valid.
+        RecordingDevice plain;
+        dib.AjustDraw(plain, c.x, c.y, c.boxW, c.boxH, false);
+        ASSERT_EQ(plain.calls.size(), 1u);
+        EXPECT_TRUE(plain.calls[0].stretched);
+        EXPECT_EQ(plain.calls[0].mode, DibDevice::COLORONCOLOR);
+        EXPECT_EQ(plain.calls[0].x, c.expected.x) << c.w << "x" << c.h;
+        EXPECT_EQ(plain.calls[0].y, c.expected.y);
+        EXPECT_EQ(plain.calls[0].width, c.expected.width);
+        EXPECT_EQ(plain.calls[0].height, c.expected.height);
         EXPECT_EQ(got.x, c.expected.x) << c.w << "x" << c.h;
         EXPECT_EQ(got.y, c.expected.y);
         EXPECT_EQ(got.width, c.expected.width);
@@ -74,6 +97,21 @@
                   halftone ? DibDevice::HALFTONE : DibDevice::COLORONCOLOR);
         // Whatever mode the stretch used, the device is expected to be back at 1 afterwards.
         EXPECT_EQ(device.mode, 1) << "the device's own mode again";
+        // The rectangle is passed on as given, and the source is the whole 2 x 2 bitmap.
+        EXPECT_TRUE(device.calls[0].stretched);
+        EXPECT_EQ(device.calls[0].x, 1);
+        EXPECT_EQ(device.calls[0].y, 2);
+        EXPECT_EQ(device.calls[0].width, 30);
+        EXPECT_EQ(device.calls[0].height, 40);
+        EXPECT_EQ(device.calls[0].srcWidth, 2);
+        EXPECT_EQ(device.calls[0].srcHeight, 2);
+        // A device that starts in one of the two stretch modes gets that one back, not a fixed 1.
+        for (std::int32_t own : {DibDevice::COLORONCOLOR, DibDevice::HALFTONE}) {
+            device.mode = own;
+            dib.StretchDraw(device, 1, 2, 30, 40, halftone);
+            EXPECT_EQ(device.calls.back().mode, device.calls[0].mode);
+            EXPECT_EQ(device.mode, own);
+        }
     }
     RecordingDevice device;
     dib.Draw(device, 5, 6);
@@ -82,6 +120,7 @@
     // all.
     EXPECT_FALSE(device.calls[0].stretched);
     EXPECT_EQ(device.calls[0].x, 5);
+    EXPECT_EQ(device.calls[0].y, 6);
     EXPECT_EQ(device.calls[0].width, 2);
     EXPECT_EQ(device.calls[0].height, 2);
     EXPECT_TRUE(device.modes.empty());
@@ -116,6 +155,21 @@
     gif.blBlend(false);
     gif.Draw(device, 0, 0);
     EXPECT_EQ(device.calls[1].info, infoBefore);
+
+    // Every way of drawing follows the setting, and the colour indices are the stored ones in both
+    // cases.
+    for (bool blend : {true, false}) {
+        gif.blBlend(blend);
+        for (const RecordingDevice::Call& call : drawEachWay(gif)) {
+            EXPECT_EQ(entry(call, 1).toHex(), QByteArray(blend ? "0000ff00" : "04050600"));
+            EXPECT_EQ(call.bits, gif.dib());
+        }
+    }
+    // Blending has nothing to do for an image that carries no transparency.
+    gif.blBlend(true);
+    gif.blHasBlend(false);
+    for (const RecordingDevice::Call& call : drawEachWay(gif))
+        EXPECT_EQ(call.info, infoBefore);
 }
 
 TEST(clsDibDraw, PaletteAlphaMixesEntriesBelowTheCount) {
@@ -141,6 +195,18 @@
     EXPECT_EQ(entry(call, 1).toHex(), QByteArray("80409f00"));
     EXPECT_EQ(entry(call, 2).toHex(), QByteArray("01020300"));
     EXPECT_EQ(png.BitmapInfo(), infoBefore);
+
+    // Every way of drawing mixes the same entries, and with blending off hands over the stored
+    // table.
+    for (const RecordingDevice::Call& mixed : drawEachWay(png)) {
+        EXPECT_EQ(mixed.info, call.info);
+        EXPECT_EQ(mixed.bits, png.dib());
+    }
+    png.blBlend(false);
+    for (const RecordingDevice::Call& stored : drawEachWay(png)) {
+        EXPECT_EQ(entry(stored, 1).toHex(), QByteArray("ff804000"));
+        EXPECT_EQ(stored.info, infoBefore);
+    }
 }
 
 TEST(clsDibDraw, AlphaPlaneMixesPixelsInACopy) {
@@ -172,6 +238,22 @@
     // ff 00.
     EXPECT_EQ(device.calls[1].bits.toHex(), QByteArray("c8c8c800ff000000"));
     EXPECT_EQ(grey.BitmapInfoHeader().biBitCount, 8);
+
+    // Every way of drawing hands over the same mixed copy. With blending off the stored header and
+    // rows arrive instead, so the grey image is not widened either.
+    std::size_t drawnAs = 0;
+    for (clsDib* bitmap : {&dib, &grey}) {
+        const RecordingDevice::Call& mixed = device.calls[drawnAs++];
+        for (const RecordingDevice::Call& call : drawEachWay(*bitmap)) {
+            EXPECT_EQ(call.info, mixed.info);
+            EXPECT_EQ(call.bits, mixed.bits);
+        }
+        bitmap->blBlend(false);
+        for (const RecordingDevice::Call& call : drawEachWay(*bitmap)) {
+            EXPECT_EQ(call.info, bitmap->BitmapInfo());
+            EXPECT_EQ(call.bits, bitmap->dib());
+        }
+    }
 }
 
 } // namespace
